The account store tests look at an account's data piecemeal. The settings-change test gives every role the same cursor, asks only whether a cursor is still there, and keeps just one account. A changed cursor value, a lost refresh token or damage to another account would go unnoticed. Please have the settings-change and removal tests compare everything the Pod holds for an account, including that of an uninvolved account. Also cover removals that overlap changes to other accounts, and clearing one cursor or the token while the rest stays. Losing such data costs users a full resync or a new sign-in.

The account store keeps an account in several places: an entry in the account list, a refresh token, one sync cursor per role and one Pod folder per role. A user only notices a mistake in one of these much later, as a full resync or a request to sign in again. So these tests should notice when any one part is lost, and at present each of them picks out the parts it looks at by hand.

The settings-change loop shows the weakness best. It saves `fa11ed`, writes `cursor(1)` for the inbox, sent and drafts roles, and creates the three folders. After the second save it reduces each cursor to `has_value()`. If the save left the inbox cursor's value under the drafts key, the loop would see three present cursors and pass. Even a comparison of values would not help, because all three cursors are equal.

The same loop never writes a refresh token, so it cannot tell whether a change of the incoming host drops one. It also holds a single account at a time. A reset that cleared the cursors of every account in the shared file, and not just those of the changed account, would look right. The contract in the store's header limits a reset to cursors and folders, and it ties both to the account being saved, so these are fair things to demand.

The removal test is stronger, because it has a kept account beside the removed one and checks tokens, cursors and folders for both. Still, it writes `cursor(3)` for each role of both accounts, so swapped cursors would pass there too. It also relies on `exists`, which is true only for `ResourceStatus::Exists`. When the test expects a folder to be gone, a Forbidden or Unknown answer therefore counts as success.

I want one value that describes all of an account's stored data and one comparison for it. `StoredAccount` holds the optional list entry, the optional token, the cursors by role and the roles whose folder exists. A default-constructed `StoredAccount` then means that nothing is left, which is exactly what a removal should produce. Each test starts from what it stored, changes the parts it expects to change and compares the whole.

The alternative is to add more individual assertions to each loop. That would close today's gaps, but the next test would again have to remember every part, and the nested role loops would grow in two places. With a whole value, a part that a test does not mention is expected to be unchanged, which is the safer default for a store whose files are shared between accounts.

Two fixture functions do the work. `storeEverythingOf` saves the account, writes a token derived from its id, and gives the three roles consecutive cursor numbers, so that no two roles share a value. `readEverythingOf` takes the client to read through, because the removal test reads through a second, fresh client and should go on doing so. It also fails if the id is listed twice, which a lookup by id would otherwise hide.

For folders, `readEverythingOf` asks for the status directly and accepts only Exists or NotFound. That is no new demand on the server: `ensureAccountFolder` creates a folder only when the Pod says "not found", and the settings loop already creates the folders of the same id again in each round. An unclear answer now fails the test with the role and the id, and no longer passes as a deletion.

Take the "sent path" case. At present the three cursors are all `cursor(1)`, and the loop learns that sent is gone and that the other two are present. With the new helper the cursors are 1, 2 and 3 for inbox, sent and drafts. The expected value keeps inbox at 1 and drafts at 3, the folders inbox and drafts, and the token `made-up-refresh-fa11ed`. If drafts came back as 1, the present loop would pass and the new comparison would fail.

The settings test also gets a neighbour, `ca11ed`, stored once before the loop and compared after each case. The exact list comparison has to stay, now with the neighbour first and the changed account second, since the store keeps accounts in the order they were added. I also add a case for a changed outgoing host. Sending has nothing to do with what was fetched, so that case must reset no cursor and delete no folder.

Overlap deserves a test of its own. The opening comment promises twenty overlapping changes that all survive, but a removal is the more dangerous partner, because it rewrites the same three files to take something out. The new test starts two removals together with a rename, a new token and a new cursor for a third account, and with the save and token of a fourth. All tasks are started before the first is awaited, since they would otherwise run one after another.

I deliberately write no cursor for the fourth account. Whether a first save also clears cursors under a new id is not something the header settles, and a test should not depend on the order in which two such tasks finish. The rename is safe beside a cursor write, because the "label only" case already establishes that a new label clears nothing. I leave the order of the list open there and check only that two accounts remain.

The second new test clears one part at a time. The inbox key is the bare account id, which is also the beginning of the keys for sent and drafts, so clearing by prefix would take all three. Clearing the inbox cursor first must leave sent and drafts in place, clearing sent must leave drafts, and forgetting the token must leave the entry, the remaining cursor and the folders. A neighbour with a nearly identical id must come through unchanged.

A failing whole-value comparison is only useful if it says what differs, and googletest would print a plain struct as raw bytes. A `PrintTo` overload therefore writes the entry's JSON, the token, the cursors and the folders, all of which are test credentials. Finally, the Microsoft test compares the removed account with an empty value, so it covers the entry, cursors and folders as well as the token. Every test that creates folders still removes its accounts at the end.

@@ -1,7 +1,8 @@
 // The external account store against the real Solid server (fixture solid_server): files
 // written encrypted by one client and read back by a second, fresh one; role resets and
 // the folders they delete; removal that leaves nothing behind; damaged or foreign files
-// that fail loudly and are never overwritten; twenty overlapping changes that all survive.
+// that fail loudly and are never overwritten; twenty overlapping changes that all survive;
+// removals that overlap changes to other accounts and take just their own data.
 // With the identity stand-in (fixture identity_platform): a Microsoft sign-in whose refresh
 // tokens rotate through the Pod.
 #include "base/preference_store.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace corvane;
@@ -76,6 +80,31 @@
     return Json{{"uidvalidity", 7}, {"last_uid", lastUid}};
 }
 
+/// The roles that have a cursor and a folder of their own.
+const QStringList kRoles = {QStringLiteral("inbox"), QStringLiteral("sent"), QStringLiteral("drafts")};
+
+/// Everything the Pod holds for one account. Tests compare it whole, so a part that a test does
+/// not mention has to be unchanged. The default value stands for an account with nothing stored.
+struct StoredAccount {
+    std::optional<MailAccount> entry;
+    std::optional<QString> refreshToken;
+    std::map<QString, Json> cursors;  // by role
+    QStringList folders;              // roles, in the order of kRoles
+
+    friend bool operator==(const StoredAccount&, const StoredAccount&) = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct. The passwords and
+// tokens shown are those of the tests.
+void PrintTo(const StoredAccount& stored, std::ostream* out)
+{
+    *out << "entry " << (stored.entry ? stored.entry->toJsonText().toStdString() : "none");
+    *out << ", token " << (stored.refreshToken ? stored.refreshToken->toStdString() : "none") << ", cursors";
+    for (const auto& [role, value] : stored.cursors)
+        *out << " " << role.toStdString() << "=" << ::testing::PrintToString(value);
+    *out << ", folders " << stored.folders.join(QLatin1Char(' ')).toStdString();
+}
+
 // The tests share one server and one signed-in client, so state can pass from one test to the
 // next. SetUp deletes the three files but not the account folders; a test that creates folders has
 // to remove its accounts itself.
@@ -118,6 +147,51 @@
 
     /// A fresh client of the same user: nothing cached, keys unlocked anew.
     static std::unique_ptr<AccountsClient> secondClient() { return std::make_unique<AccountsClient>(*server, server->users[0]); }
+
+    /// Saves the account with a token, a cursor and a folder for each role, and returns what was
+    /// stored. The cursors count up from `lastUid`, so that no two roles share a value.
+    static StoredAccount storeEverythingOf(const MailAccount& account, int lastUid)
+    {
+        StoredAccount stored;
+        stored.entry = account;
+        stored.refreshToken = QStringLiteral("made-up-refresh-") + account.id;
+        stored.folders = kRoles;
+        runTask(alice->accounts.saveMailAccount(account));
+        runTask(alice->accounts.writeOAuthRefreshToken(account.id, stored.refreshToken));
+        for (const QString& role : kRoles) {
+            runTask(alice->accounts.writeSyncCursor(syncCursorKey(account.id, role), cursor(lastUid)));
+            runTask(alice->files.ensureAccountFolder(account.id, role));
+            stored.cursors[role] = cursor(lastUid);
+            ++lastUid;
+        }
+        return stored;
+    }
+
+    /// What the Pod holds for the account with this id, its files read through `client`.
+    static StoredAccount readEverythingOf(AccountsClient& client, const QString& id)
+    {
+        StoredAccount stored;
+        const QList<MailAccount> accounts = runTask(client.accounts.loadMailAccounts());
+        for (const MailAccount& account : accounts) {
+            if (account.id != id)
+                continue;
+            EXPECT_FALSE(stored.entry.has_value()) << id.toStdString() << " is listed twice";
+            stored.entry = account;
+        }
+        stored.refreshToken = runTask(client.accounts.readOAuthRefreshToken(id));
+        for (const QString& role : kRoles) {
+            const std::optional<Json> value = runTask(client.accounts.readSyncCursor(syncCursorKey(id, role)));
+            if (value)
+                stored.cursors[role] = *value;
+            // An unclear answer must not pass for a deleted folder.
+            const pod::ResourceStatus status = runTask(alice->pod().status(folderUrl(accountFolder(id, role))));
+            EXPECT_TRUE(status == pod::ResourceStatus::Exists || status == pod::ResourceStatus::NotFound)
+                << "unclear status of folder " << role.toStdString() << " of " << id.toStdString();
+            if (status == pod::ResourceStatus::Exists)
+                stored.folders.append(role);
+        }
+        return stored;
+    }
 
     static test::SolidTestServer* server;
     static AccountsClient* alice;
@@ -212,10 +286,11 @@
     };
     // A new host, another protocol or no incoming server at all makes the three cursors worthless,
     // yet the inbox folder stays and just sent and drafts are deleted. A changed folder path
-    // touches its own role alone, and a new label touches nothing. The edits dereference incoming
-    // and syncFolders unchecked, which works because imapAccount fills both.
+    // touches its own role alone, and a new label or outgoing host touches nothing. The edits
+    // dereference incoming and syncFolders unchecked, which works because imapAccount fills both.
     const std::vector<Case> cases = {
         {"label only", [](MailAccount& a) { a.label = "Renamed"; }, {}, {}},
+        {"outgoing host", [](MailAccount& a) { a.outgoing.host = "smtp2.example.test"; }, {}, {}},
         {"incoming host", [](MailAccount& a) { a.incoming->server.host = "imap2.example.test"; },
          {"inbox", "sent", "drafts"}, {"sent", "drafts"}},
         {"sent path", [](MailAccount& a) { a.incoming->syncFolders->insert("sent", "Sent Items"); }, {"sent"}, {"sent"}},
@@ -223,37 +298,35 @@
          {"inbox", "sent", "drafts"}, {"sent", "drafts"}},
         {"incoming removed", [](MailAccount& a) { a.incoming.reset(); }, {"inbox", "sent", "drafts"}, {"sent", "drafts"}},
     };
-    const QStringList roles = {"inbox", "sent", "drafts"};
+    // Shares the three files with the changed account and must come through each case untouched.
+    const MailAccount neighbour = imapAccount("ca11ed");
+    const StoredAccount neighbourData = storeEverythingOf(neighbour, 100);
     for (const Case& c : cases) {
         const MailAccount before = imapAccount("fa11ed");
-        runTask(alice->accounts.saveMailAccount(before));
-        for (const QString& role : roles) {
-            runTask(alice->accounts.writeSyncCursor(syncCursorKey(before.id, role), cursor(1)));
-            // The folder is created for the inbox too. Without it the inbox would look deleted in
-            // each case, and the check that it stays could not pass.
-            runTask(alice->files.ensureAccountFolder(before.id, role));
-        }
+        StoredAccount expected = storeEverythingOf(before, 1);
         MailAccount after = before;
         c.change(after);
         // Saved under the same id, so the store has to compare the new settings with the stored
         // ones to find out what to reset.
         runTask(alice->accounts.saveMailAccount(after));
 
-        // Exactly one account may be left: the save replaces the entry with this id and does not
-        // add a second one.
-        EXPECT_EQ(runTask(alice->accounts.loadMailAccounts()), QList<MailAccount>{after}) << c.what;
-        for (const QString& role : roles) {
-            // Both directions are compared. For "sent path" the sent cursor has to be gone (true
-            // against true), while inbox and drafts have to remain (false against false).
-            const bool cleared = !runTask(alice->accounts.readSyncCursor(syncCursorKey(before.id, role))).has_value();
-            EXPECT_EQ(cleared, c.clearedRoles.contains(role)) << c.what << " " << role.toStdString();
-            const bool deleted = !exists(folderUrl(accountFolder(before.id, role)));
-            EXPECT_EQ(deleted, c.deletedFolders.contains(role)) << c.what << " " << role.toStdString();
-        }
+        // Just the neighbour and one entry for this id may be listed: the save replaces the entry
+        // and does not add a second one.
+        EXPECT_EQ(runTask(alice->accounts.loadMailAccounts()), (QList<MailAccount>{neighbour, after})) << c.what;
+        // Both directions are compared. For "sent path" the sent cursor and folder have to be
+        // gone, while the token and the other roles have to be as they were stored.
+        expected.entry = after;
+        for (const QString& role : c.clearedRoles)
+            expected.cursors.erase(role);
+        for (const QString& role : c.deletedFolders)
+            expected.folders.removeAll(role);
+        EXPECT_EQ(readEverythingOf(*alice, before.id), expected) << c.what;
+        EXPECT_EQ(readEverythingOf(*alice, neighbour.id), neighbourData) << c.what;
         // Removal deletes the inbox folder as well, which a change of settings does not. The next
         // case, which uses the same id, therefore starts without folders or cursors.
         runTask(alice->accounts.removeMailAccount(after));
     }
+    runTask(alice->accounts.removeMailAccount(neighbour));
 }
 
 TEST_F(AccountStoreOnSolidServer, RemovingAnAccountLeavesNothingOfItBehind)
@@ -267,14 +340,8 @@
     // The shared client keeps this listener after the test, so removals in later tests call it
     // too. It must not capture anything that lives on this test's stack.
     alice->accounts.addRemovalListener([removedIds](const QString& id) { removedIds->append(id); });
-    for (const MailAccount& a : {gone, kept}) {
-        runTask(alice->accounts.saveMailAccount(a));
-        runTask(alice->accounts.writeOAuthRefreshToken(a.id, QStringLiteral("made-up-refresh-") + a.id));
-        for (const QString& role : {"inbox", "sent", "drafts"}) {
-            runTask(alice->accounts.writeSyncCursor(syncCursorKey(a.id, role), cursor(3)));
-            runTask(alice->files.ensureAccountFolder(a.id, role));
-        }
-    }
+    storeEverythingOf(gone, 10);
+    const StoredAccount keptData = storeEverythingOf(kept, 20);
     // Puts a message into the sent folder. A Solid server refuses to delete a container that still
     // holds something, so removal has to empty the folder first; with empty folders alone this
     // would go untested.
@@ -294,14 +361,8 @@
     // something the removing client still holds in memory.
     const auto other = secondClient();
     EXPECT_EQ(runTask(other->accounts.loadMailAccounts()), QList<MailAccount>{kept});
-    EXPECT_EQ(runTask(other->accounts.readOAuthRefreshToken(gone.id)), std::nullopt);
-    EXPECT_EQ(runTask(other->accounts.readOAuthRefreshToken(kept.id)), "made-up-refresh-ca11ed");
-    for (const QString& role : {"inbox", "sent", "drafts"}) {
-        EXPECT_EQ(runTask(other->accounts.readSyncCursor(syncCursorKey(gone.id, role))), std::nullopt) << role.toStdString();
-        EXPECT_EQ(runTask(other->accounts.readSyncCursor(syncCursorKey(kept.id, role))), cursor(3)) << role.toStdString();
-        EXPECT_FALSE(exists(folderUrl(accountFolder(gone.id, role)))) << role.toStdString();
-        EXPECT_TRUE(exists(folderUrl(accountFolder(kept.id, role)))) << role.toStdString();
-    }
+    EXPECT_EQ(readEverythingOf(*other, gone.id), StoredAccount{});
+    EXPECT_EQ(readEverythingOf(*other, kept.id), keptData);
     // SetUp does not delete folders, so those of the kept account would stay on the shared server.
     runTask(alice->accounts.removeMailAccount(kept));
 }
@@ -428,6 +489,72 @@
     }
 }
 
+// A removal rewrites the same three files as the changes that run beside it. One that wrote back
+// what it had read before them would undo them, or they would bring the removed account back.
+TEST_F(AccountStoreOnSolidServer, RemovalsOverlappingOtherChangesTakeJustTheirOwnData)
+{
+    const MailAccount firstGone = imapAccount("d00001");
+    const MailAccount secondGone = imapAccount("d00003");
+    storeEverythingOf(firstGone, 10);
+    StoredAccount renamed = storeEverythingOf(imapAccount("d00002"), 20);
+    storeEverythingOf(secondGone, 30);
+
+    // What the two other accounts have to look like once all the changes are through.
+    renamed.entry->label = QStringLiteral("Renamed meanwhile");
+    renamed.refreshToken = QStringLiteral("made-up-refresh-rotated");
+    renamed.cursors[QStringLiteral("sent")] = cursor(99);
+    StoredAccount added;
+    added.entry = imapAccount("d00004");
+    added.refreshToken = QStringLiteral("made-up-refresh-d00004");
+
+    // All are started before the first is awaited, with the removals between the other changes.
+    std::vector<QCoro::Task<void>> changes;
+    changes.push_back(alice->accounts.saveMailAccount(*renamed.entry));
+    changes.push_back(alice->accounts.removeMailAccount(firstGone));
+    changes.push_back(alice->accounts.writeOAuthRefreshToken(renamed.entry->id, renamed.refreshToken));
+    changes.push_back(alice->accounts.saveMailAccount(*added.entry));
+    changes.push_back(alice->accounts.removeMailAccount(secondGone));
+    changes.push_back(alice->accounts.writeSyncCursor(syncCursorKey(renamed.entry->id, "sent"), cursor(99)));
+    changes.push_back(alice->accounts.writeOAuthRefreshToken(added.entry->id, added.refreshToken));
+    for (auto& change : changes)
+        runTask(std::move(change), std::chrono::minutes(3));
+
+    const auto other = secondClient();
+    EXPECT_EQ(runTask(other->accounts.loadMailAccounts()).size(), 2);
+    EXPECT_EQ(readEverythingOf(*other, firstGone.id), StoredAccount{});
+    EXPECT_EQ(readEverythingOf(*other, secondGone.id), StoredAccount{});
+    EXPECT_EQ(readEverythingOf(*other, renamed.entry->id), renamed);
+    EXPECT_EQ(readEverythingOf(*other, added.entry->id), added);
+    runTask(alice->accounts.removeMailAccount(*renamed.entry));
+    runTask(alice->accounts.removeMailAccount(*added.entry));
+}
+
+TEST_F(AccountStoreOnSolidServer, ClearingOnePartOfAnAccountKeepsTheRest)
+{
+    const MailAccount account = imapAccount("a1b2c3");
+    const MailAccount neighbour = imapAccount("a1b2c4");
+    StoredAccount expected = storeEverythingOf(account, 50);
+    const StoredAccount neighbourData = storeEverythingOf(neighbour, 60);
+
+    // The inbox comes first: its key is the bare account id, with which the keys of the other
+    // roles begin, so clearing by prefix would take those along.
+    runTask(alice->accounts._clearSyncCursors(account.id, {"inbox"}));
+    expected.cursors.erase(QStringLiteral("inbox"));
+    EXPECT_EQ(readEverythingOf(*alice, account.id), expected);
+
+    runTask(alice->accounts.writeSyncCursor(syncCursorKey(account.id, "sent"), std::nullopt));
+    expected.cursors.erase(QStringLiteral("sent"));
+    EXPECT_EQ(readEverythingOf(*alice, account.id), expected);
+
+    runTask(alice->accounts.forgetOAuthTokens(account.id));
+    expected.refreshToken.reset();
+    EXPECT_EQ(readEverythingOf(*alice, account.id), expected);
+
+    EXPECT_EQ(readEverythingOf(*alice, neighbour.id), neighbourData);
+    runTask(alice->accounts.removeMailAccount(account));
+    runTask(alice->accounts.removeMailAccount(neighbour));
+}
+
 // Clearing the last value has to remove its key and leave an empty object. A leftover null or an
 // empty entry for the account would change the text. The file itself stays, since it existed
 // before the value was cleared.
@@ -512,5 +639,5 @@
     runTask(alice->accounts.removeMailAccount(account));
     // The second client has used this token itself, and still has to see that the first one
     // removed it.
-    EXPECT_EQ(runTask(other->accounts.readOAuthRefreshToken(account.id)), std::nullopt);
-}
+    EXPECT_EQ(readEverythingOf(*other, account.id), StoredAccount{});
+}
